When a plug-in test fails because the scripted user gets a question nobody queued, or because answers or dialog scripts are left over, the failure says very little. An unexpected folder browser or dialog is not even identified, and leftovers are reported without what was asked instead. Make these failures explain themselves. They should show the message boxes and folder browsers requested so far, the number of dialogs run, and what is still queued. An unexpected folder browser or dialog should also give its title. Which tests pass or fail must not change.

The scripted user fails a test in three places when a queue is empty, and TearDown fails it in two more when a queue is not. The unexpected message box at least prints its text. The other four print fixed strings: "unexpected folder browser", "unexpected dialog", "answers left over" and "dialog scripts left over". Such a string names the queue that went wrong, but whoever reads it has to start a debugger or add temporary output to learn what the plug-in did.

The cause is not missing data. messageBox stores text, caption, type and parent in messages before it looks at answers, and browseFolder stores the title and start folder before it looks at folders. The queues are public members too, so their remaining contents can be read when a check fails. The information is already there, and the failure messages simply do not use it.

I want one function, describeUser, that turns a ScriptedUser into text, and I want all five failures to append its result. Building a separate message at each place would repeat the same loops, and the places would soon differ in what they show. The function only reads public members, so it can live in the unnamed namespace of this file and the header stays as it is. It needs std::ostringstream, hence the sstream include.

The report has two halves, because one alone often misleads. If the plug-in opens a folder browser where the test expected a question, the history shows the browser and the queues still show the unused answer, and together they point at the wrong turn. Message boxes come with caption, type and text, and folder browsers with title and start folder. The type is in hexadecimal, because it is a set of flag bits in which the buttons and the icon are combined. The stream goes back to decimal straight afterwards, otherwise the numbers further down would be in the wrong base.

Take a test that queues the single answer 6 while the plug-in asks two questions, the second with the text "Start now?". Today the failure reads "unexpected message box: Start now?" and nothing more. With the report, the same line is followed by both message boxes with their captions and types, and by an empty answers entry under "still queued". The second box is included because it is recorded before the check. For the opposite case, a test queues 6 and 7 and the plug-in asks once. The leftover check says only "answers left over" today. With the report it lists the one box that was asked and shows 7 as the remaining answer.

A few details need care. An empty optional in folders stands for a user who cancels, so it is printed as "(cancel)", while real folders are quoted and an empty string stays distinguishable from a cancel. Dialog scripts are std::function objects with nothing useful to print, so I give their number. Dialogs that ran are given as a number too, and an unexpected one adds its windowTitle to the failure line. The vectors keep the order within one kind of request but not between kinds, and the comment on the function has to say so, or a reader could take the list for a full timeline. Titles and start folders are walked by one index, which fits because browseFolder appends to both together.

Nothing about passing or failing may move. The conditions stay the same, the fallback results after an unexpected request stay the same, and the existing wording stays at the start of every message. In TearDown the text is streamed into EXPECT_TRUE, which evaluates it only when the check fails, so a passing test does no extra work. I also considered a new check for leftover folders, since TearDown tests only the other two queues. That would tighten the rules for existing tests, which is a different decision, so the report merely shows any folders that remain.

Existing tests should pass unchanged, because they reach none of this text. If the report itself ever needs pinning down, gtest's EXPECT_NONFATAL_FAILURE around an unscripted browse would suit it, checking that the title appears. For now I regard the text as an aid to people, not something to match on.

@@ -22,11 +22,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace velquin::test {
 
 namespace {
+
+// Tells what the plug-in has asked the user so far and what the queues still hold, for the message
+// of a failed check. Requests of one kind are listed in the order they came. The order between
+// message boxes, folder browsers and dialogs is not recorded.
+std::string describeUser(const ScriptedUser& user)
+{
+    std::ostringstream out;
+    out << "\nasked so far:";
+    // The type is a set of flag bits, so it is easier to read in hexadecimal.
+    for (const MessageBoxCall& call : user.messages)
+        out << "\n  message box \"" << call.caption << "\", type 0x" << std::hex << call.type
+            << std::dec << ": " << call.text;
+    for (std::size_t i = 0; i < user.browseTitles.size(); ++i)
+        out << "\n  folder browser \"" << user.browseTitles[i] << "\", starting at \""
+            << user.browseStarts[i] << '"';
+    out << "\n  dialogs run: " << user.dialogsRun;
+
+    out << "\nstill queued:\n  answers:";
+    for (const int answer : user.answers)
+        out << ' ' << answer;
+    out << "\n  folders:";
+    for (const std::optional<std::string>& folder : user.folders)
+        out << ' ' << (folder ? '"' + *folder + '"' : std::string("(cancel)"));
+    // A script is a function and has nothing to print, so only the number is given.
+    out << "\n  dialog scripts: " << user.dialogScripts.size();
+    return out.str();
+}
 
 // A file that does not exist yields no lines, so a start log that was never written reads as no
 // starts.
@@ -76,7 +104,7 @@
     // Recorded before the queue is checked, so an unexpected question can be inspected too.
     self->messages.push_back({text, caption, type, parent});
     if (self->answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << text << describeUser(*self);
         // The mask leaves out the icon bits. No and OK let the plug-in return without going
         // further into a dialog, so the test ends with a failure instead of hanging.
         return (type & VELQUIN_MB_BUTTONS) == VELQUIN_MB_YESNO ? VELQUIN_IDNO : VELQUIN_IDOK;
@@ -93,7 +121,7 @@
     self->browseTitles.emplace_back(title);
     self->browseStarts.emplace_back(startFolder);
     if (self->folders.empty()) {
-        ADD_FAILURE() << "unexpected folder browser";
+        ADD_FAILURE() << "unexpected folder browser: " << title << describeUser(*self);
         return 0;
     }
     const std::optional<std::string> chosen = self->folders.front();
@@ -116,7 +144,8 @@
     // never waits for input.
     dialog.show();
     if (self->dialogScripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog";
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString()
+                      << describeUser(*self);
         dialog.reject();
     } else {
         // Copied and taken off the queue before it runs, so a dialog opened from within the script
@@ -208,8 +237,10 @@
     else
         ::unsetenv("VELQUIN_REGISTRY");
     // Leftovers mean the plug-in asked less often than the test expected.
-    EXPECT_TRUE(m_host.user.answers.empty()) << "answers left over";
-    EXPECT_TRUE(m_host.user.dialogScripts.empty()) << "dialog scripts left over";
+    EXPECT_TRUE(m_host.user.answers.empty())
+        << "answers left over" << describeUser(m_host.user);
+    EXPECT_TRUE(m_host.user.dialogScripts.empty())
+        << "dialog scripts left over" << describeUser(m_host.user);
 }
 
 std::string PlugInTest::path(const std::string& name) const
